The push stack records which group and index a parked dump belongs to, and a pop on behalf of somebody else must leave that dump in place. The push stack tests here always push and pop without naming an owner, so a mistake in that rule would go unnoticed and a script could put one sprite's state into another. Please cover it: a pop for the wrong owner, a matching owner whose object cannot read the dump, a stack read back from saved bytes, a refused read of the stack, and the entry parked for a link's return.

The push stack keeps more than bytes. `Push` takes an optional `TPushOwner`, a group plus an index, and `RestoreTop` takes one as well. When the top was pushed for a different owner, the pop returns false, the dump stays where it is and the object is untouched. That rule protects a script that pops its groups in the wrong order.

The present tests do not reach that rule. The sprite test pushes with `gPushStack.Push(stage.scene.GetSprite(i))`, and the windows test pushes `TSavableString("not windows")`, both without an owner. If `RestoreTop` ignored its last argument altogether, these checks would give the same results as today.

The difficulty is that `RestoreTop` returns false for two quite different outcomes. A dump of the wrong kind is dropped, while a dump of another owner stays. The return value alone cannot tell them apart, so each new check on a refusal also has to look at the stack afterwards. The count is enough in some places, and the dump of the whole stack is stricter where I want to show that nothing moved.

The basic case uses a single sprite. I give it z order 10, push it under the Sprites group with index 0, and then set the live z order to 99. A pop into the same sprite for index 1, for the Effects group or for the Backgrounds group must return false, leave 99 in place and leave the stack's bytes as they were. The pop for the right owner then returns true and brings back 10. Written with the ownerless call that the tests use now, the very first pop would simply restore 10, so it would say nothing about owners.

I deliberately pop into the sprite that was pushed, even when the owner asked for is wrong. That sprite can certainly read its own dump, so the owner is the only possible reason for the refusal. If I popped into the windows instead, a false result could just as well come from the bytes not fitting, and the test would not separate the two.

A second case puts two owned sprites on the stack, with z orders 10 and 11. A pop for sprite 0 has to fail although its dump lies directly beneath the top, because the owner is compared with the top entry and the stack is not searched. Sprite 1 then gets 11, sprite 0 still holds 99, and only after that does sprite 0 get 10. This pins the order as well as the comparison.

Saved bytes need their own case, because the owner is not written to them. I push two sprites without owners, keep the dump, clear the stack and push the same sprites with owners. The two dumps must be equal. That matters beyond this test: an owner that slipped into the record would change the save format.

When those bytes are read back, no entry has an owner, and such an entry must serve whoever asks, or a loaded game could not pop anything. To make this visible I ask in the opposite order. Sprite 0 asks first and receives the top dump, which holds z order 11, and sprite 1 then receives 10. The crossed values look odd, but they show that an entry without an owner goes purely by position.

A refused read of the stack is different again. With the last byte cut off, `Restore` must return 0 and keep the old entries, and here that includes their owners. Comparing dumps cannot show this, since the owner is not in the bytes, so the test reads the `Owner` of both entries directly. It also asks for sprite 0 while sprite 1's entry is on top, which must still be refused.

The windows test is the right place for the other half of the rule. At its end the stack is empty and `windows` still holds the expected dump. I push a sprite under the Windows owner and pop it into `gAllText` twice. Asked for under a sprite's owner, it stays and the count is 1. Asked for under the Windows owner, the owner matches, but the bytes do not fit, so the dump is dropped and the count is 0. Both calls return false, and the windows are unchanged after both.

For the save point, `PushSavePointText` parks the windows until a clicked link returns, and the `LinkReturn` group exists for that entry. After the existing checks I park the text once more and pop it with `LinkReturn` and index 0, comparing the result with the dump obtained before. I do not check that another owner is turned away there, because whether the function names an owner when it pushes still has to be checked. The pop should succeed in either case, so the test rests only on the documented behaviour.

The table of round trips also gets a stack with two owned entries. Its loop compares dumps, so it adds the check that owned entries are cut and restored like any others. The case before it leaves its entry on the stack, so I clear the stack first, and I place the new case last so that the existing link case keeps exactly the state it has now.

Two small helpers in the fixture keep this readable. One builds the owner of sprite i, and the other pops with the stage's renderer, sound and settings on behalf of a given owner. I considered moving the existing ownerless calls to the second helper, but some of them pass a null sound service on purpose or by habit, and rewriting them would blur what the tests cover. The helper therefore requires an owner, and the old calls stay as they are. Since it names `std::optional` in no signature, the only need for the `<optional>` header is the direct use of the `Owner` member, and I include it for that.

In the existing sprite test I add one check that its three entries have no owner. That states why its pops go by order alone and separates it clearly from the owned cases. The limit on the number of entries is another rule of `Push`, but it has nothing to do with owners, so I leave it out of this work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "game/read_messages.h"
 #include "game/save_files.h"
@@ -35,6 +36,14 @@
   // Gathers the live objects a zapping entry dumps and restores. Set reads from them and
   // RestoreEntry writes back into them.
   TZappingObjects Objects() { return {stage.system, gAllText, gMusicComponent, stage.scene}; }
+  // The owner of a dump parked for sprite i.
+  static TPushOwner SpriteOwner(int i) { return {TPushGroup::Sprites, i}; }
+  // Pops the top of the push stack into the object on behalf of the given owner. False covers both
+  // a dump left for its owner and a dump dropped as unreadable; the stack tells which.
+  bool PopFor(TSavableObject& object, const TPushOwner& owner) {
+    return gPushStack.RestoreTop(&stage.stage.renderer, &stage.stage.sound, &stage.stage.settings,
+                                 object, owner);
+  }
   // Replaces all windows with n new ones. Only the second has the longer text and a link, so any n
   // of 2 or more covers both kinds of window.
   void ShowWindows(int n) {
@@ -70,6 +79,8 @@
   const auto before = DumpOf(gPushStack);
   for (int i = 0; i < 3; ++i) gPushStack.Push(stage.scene.GetSprite(i));
   ASSERT_EQ(gPushStack.Count(), 3);
+  // No push named an owner, so the pops below go by order alone.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(gPushStack.At(i)->Owner.has_value());
   // i32 count, then the newest dump first.
   const auto stack = DumpOf(gPushStack);
   EXPECT_EQ(stack[0], 3);
@@ -87,6 +98,89 @@
   EXPECT_FALSE(gPushStack.RestoreTop(&stage.stage.renderer, &stage.stage.sound,
                                      &stage.stage.settings, stage.scene.GetSprite(0)));
   EXPECT_EQ(stage.scene.GetSprite(0).GetZOrder(), 10);
+}
+
+TEST_F(SavePointTest, AnOwnedDumpStaysOnTheStackUntilItsOwnerAsks) {
+  auto& sprite = stage.scene.GetSprite(0);
+  sprite.SetZOrder(10);
+  ASSERT_TRUE(gPushStack.Push(sprite, SpriteOwner(0)));
+  EXPECT_EQ(gPushStack.At(0)->Owner, SpriteOwner(0));
+  const auto stack = DumpOf(gPushStack);
+  sprite.SetZOrder(99);
+  const auto live = DumpOf(sprite);
+  struct Case {
+    const char* what;
+    TPushOwner asking;
+  };
+  // The sprite could read its own dump each time, so only the owner can be the reason to refuse.
+  const Case cases[] = {
+      {"another index", SpriteOwner(1)},
+      {"another group", {TPushGroup::Effects, 0}},
+      {"another group and index", {TPushGroup::Backgrounds, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(PopFor(sprite, c.asking));
+    EXPECT_EQ(DumpOf(sprite), live);
+    EXPECT_EQ(DumpOf(gPushStack), stack);
+    ASSERT_EQ(gPushStack.Count(), 1);
+    EXPECT_EQ(gPushStack.At(0)->Owner, SpriteOwner(0));
+  }
+  EXPECT_TRUE(PopFor(sprite, SpriteOwner(0)));
+  EXPECT_EQ(sprite.GetZOrder(), 10);
+  EXPECT_EQ(gPushStack.Count(), 0);
+}
+
+TEST_F(SavePointTest, AnOwnersDumpBeneathTheTopIsNotSearchedFor) {
+  auto& lower = stage.scene.GetSprite(0);
+  auto& upper = stage.scene.GetSprite(1);
+  lower.SetZOrder(10);
+  upper.SetZOrder(11);
+  ASSERT_TRUE(gPushStack.Push(lower, SpriteOwner(0)));
+  ASSERT_TRUE(gPushStack.Push(upper, SpriteOwner(1)));
+  lower.SetZOrder(99);
+  upper.SetZOrder(99);
+  // Sprite 0's dump is there, but sprite 1's lies on top of it.
+  EXPECT_FALSE(PopFor(lower, SpriteOwner(0)));
+  EXPECT_EQ(lower.GetZOrder(), 99);
+  EXPECT_EQ(gPushStack.Count(), 2);
+  EXPECT_TRUE(PopFor(upper, SpriteOwner(1)));
+  EXPECT_EQ(upper.GetZOrder(), 11);
+  EXPECT_EQ(lower.GetZOrder(), 99);
+  EXPECT_TRUE(PopFor(lower, SpriteOwner(0)));
+  EXPECT_EQ(lower.GetZOrder(), 10);
+}
+
+TEST_F(SavePointTest, AStackReadFromBytesKnowsNoOwnersAndServesWhoeverAsks) {
+  for (int i = 0; i < 2; ++i) stage.scene.GetSprite(i).SetZOrder(10 + i);
+  for (int i = 0; i < 2; ++i) gPushStack.Push(stage.scene.GetSprite(i));
+  const auto plain = DumpOf(gPushStack);
+  gPushStack.DeleteAll();
+  for (int i = 0; i < 2; ++i) gPushStack.Push(stage.scene.GetSprite(i), SpriteOwner(i));
+  // The owners are not part of the saved bytes.
+  EXPECT_EQ(DumpOf(gPushStack), plain);
+  ASSERT_EQ(gPushStack.Restore(nullptr, nullptr, nullptr, plain), plain.size());
+  ASSERT_EQ(gPushStack.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(gPushStack.At(i)->Owner.has_value());
+  // Asking in the opposite order crosses the two states: position alone decides now.
+  EXPECT_TRUE(PopFor(stage.scene.GetSprite(0), SpriteOwner(0)));
+  EXPECT_EQ(stage.scene.GetSprite(0).GetZOrder(), 11);
+  EXPECT_TRUE(PopFor(stage.scene.GetSprite(1), SpriteOwner(1)));
+  EXPECT_EQ(stage.scene.GetSprite(1).GetZOrder(), 10);
+  EXPECT_EQ(gPushStack.Count(), 0);
+}
+
+TEST_F(SavePointTest, ARefusedReadOfTheStackKeepsTheOwners) {
+  for (int i = 0; i < 2; ++i) gPushStack.Push(stage.scene.GetSprite(i), SpriteOwner(i));
+  auto cut = DumpOf(gPushStack);
+  cut.pop_back();
+  EXPECT_EQ(gPushStack.Restore(nullptr, nullptr, nullptr, cut), 0u);
+  ASSERT_EQ(gPushStack.Count(), 2);
+  // The dumps do not show the owners, so they are read from the entries, newest first.
+  EXPECT_EQ(gPushStack.At(0)->Owner, SpriteOwner(1));
+  EXPECT_EQ(gPushStack.At(1)->Owner, SpriteOwner(0));
+  EXPECT_FALSE(PopFor(stage.scene.GetSprite(0), SpriteOwner(0)));
+  EXPECT_EQ(gPushStack.Count(), 2);
 }
 
 TEST_F(SavePointTest, APopIntoAnotherKindOfObjectIsDroppedAndChangesNothing) {
@@ -105,6 +199,15 @@
       gPushStack.RestoreTop(&stage.stage.renderer, nullptr, &stage.stage.settings, gAllText));
   EXPECT_EQ(DumpOf(gAllText), windows);
   EXPECT_EQ(gPushStack.Count(), 0);
+  // Both pops below return false, but only the one for the matching owner gets as far as reading
+  // the sprite dump and so drops it.
+  const TPushOwner windowsOwner{TPushGroup::Windows, 0};
+  ASSERT_TRUE(gPushStack.Push(stage.scene.GetSprite(0), windowsOwner));
+  EXPECT_FALSE(PopFor(gAllText, SpriteOwner(0)));
+  EXPECT_EQ(gPushStack.Count(), 1);
+  EXPECT_FALSE(PopFor(gAllText, windowsOwner));
+  EXPECT_EQ(gPushStack.Count(), 0);
+  EXPECT_EQ(DumpOf(gAllText), windows);
 }
 
 TEST_F(SavePointTest, ZappingDumpLayoutAndEntryRestores) {
@@ -233,6 +336,12 @@
   EXPECT_EQ(gAllText.Restore(&stage.stage.renderer, nullptr, &stage.stage.settings, text.Data()),
             text.Data().size());
   EXPECT_EQ(gAllText.Count(), 2);
+  // Parked once more, the same text also comes back when asked for as the link's return.
+  PushSavePointText();
+  TDumpedObject returned;
+  ASSERT_TRUE(PopFor(returned, TPushOwner{TPushGroup::LinkReturn, 0}));
+  EXPECT_EQ(DumpOf(returned), DumpOf(text));
+  EXPECT_EQ(gPushStack.Count(), 0);
   EXPECT_FALSE(firstSnapshot.empty());
 }
 
@@ -285,6 +394,13 @@
          PushSavePointText();
        },
        &gPushStack},
+      {"owned entries",
+       [this] {
+         // The case before leaves its entry on the stack.
+         gPushStack.DeleteAll();
+         for (int i = 0; i < 2; ++i) gPushStack.Push(stage.scene.GetSprite(i), SpriteOwner(i));
+       },
+       &gPushStack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
